When a computability test fails, the output does not say which reason came back. The expected and actual `Uncomputable` values are shown without their names, so a reader has to count through the enum to learn what happened. The chain-depth test has a second problem. Its messages give the link and the length but not how the chain ends, so two different chains can fail with the same text. Failed reason checks in this file should name both reasons, and chain failures should identify the exact chain. What the tests accept must stay the same.

The checks in this file compare `Uncomputable` values with `EXPECT_EQ`. `Uncomputable` is a scoped enum, and GoogleTest cannot know the names of its enumerators. Unless a printer exists for the type, it falls back to a raw form of the underlying value. The formula is streamed after the comparison, so I know which case failed. I still have to open the enum and count to learn what the engine answered, and that answer is usually the first clue to the fault.

The chain test has a separate ambiguity. Its two checks per length stream `c.link` and `length`, but not `c.last`. The entries `{"=%", "=SUMA(A1)", 255}` and `{"=%", "=ABS(A1)", 254}` share the link `=%`, and each is tried at its longest length and one either side. Both are therefore tried at 254 and at 255. At 255 the first must be followed and the second must not, yet a failure of either ends with the same text, `=% 255`. The message is least useful exactly where the two expectations differ.

For the reasons, I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. `sameReason` succeeds on exactly the condition `EXPECT_EQ` tests, `actual == expected`, and otherwise builds a message from the two names. `reasonName` supplies each name as the case tables spell it after `U::`, so a failure can be matched against the table directly or pasted into it.

The more obvious route is a `PrintTo` overload for `Uncomputable`, which would leave the assertions alone. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `brivane::formula` itself. Other test files linked into the same binary may well compare the same enum without seeing that overload. GoogleTest's printer templates would then be instantiated with two different meanings, which breaks the one-definition rule. A formatter local to this file avoids that risk, at the price of changing the assertion lines. I also prefer enumerator names to `uncomputableText`: it gives phrases written for a user's warning, and I would have to check that each reason has a distinct one, `None` included.

Take the case `=INDICE({1;2\\3;4};2;1)`, which expects `U::None`, and suppose the check wrongly answered `ArrayConstantName`. Today the output gives two unnamed values followed by the formula. With the formatter it reads `check(c.formula) is ArrayConstantName, expected None (c.reason)`, followed by the formula. For the chains at length 255, the two identical endings become `=% ending in =SUMA(A1), 255 names` and `=% ending in =ABS(A1), 255 names`. Both the `followed` check and the reason check use this text, so they can be paired when both fail.

The switch in `reasonName` has no default label. A compiler that warns about unhandled enumerators then points here when a reason is added to the enum. The return after the switch covers a value outside the enum, so even a corrupt result yields a readable message. The unqualified name `testing` inside this namespace reaches the fixture's own `brivane::formula::testing`, so the GoogleTest types in the formatter have to be written with a leading `::testing`.

I apply the formatter to the table loops, the signs, the long chain, the kept answers and the unparsed forms alike, because a half-converted file would print the same kind of failure in two styles. The `eval` comparison for signs stays as it is, since it compares booleans and already streams the count. The streamed formulas and texts also stay, because the formatter only sees the expression source, such as `c.reason`, and not which row of the table is being run.

No expected value changes, and no case is dropped or relaxed. The formulas, the lengths around `c.longest` and the order of the kept-answer checks are the same, so whatever passes today passes afterwards. I do not see a need for a separate test of the formatter: it has one comparison, and its success path runs with each reason check. The failure wording is worth confirming once by hand, by temporarily changing an expected reason.

@@ -9,6 +9,34 @@
 namespace {
 
 using U = Uncomputable;
+
+// The reason's name as the cases below write it after "U::".
+std::string_view reasonName(Uncomputable reason) {
+  switch (reason) {
+    case U::None: return "None";
+    case U::ArrayArithmetic: return "ArrayArithmetic";
+    case U::TableReference: return "TableReference";
+    case U::ArrayConstantName: return "ArrayConstantName";
+    case U::UnknownFunction: return "UnknownFunction";
+    case U::Intersection: return "Intersection";
+    case U::SheetRange: return "SheetRange";
+    case U::OtherWorkbook: return "OtherWorkbook";
+    case U::TooNested: return "TooNested";
+    case U::Unreadable: return "Unreadable";
+    case U::ArrayFormula: return "ArrayFormula";
+    case U::RangeForValue: return "RangeForValue";
+    case U::AsDisplayed: return "AsDisplayed";
+  }
+  return "(not a reason)";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two reasons that names both when they differ.
+::testing::AssertionResult sameReason(const char* actualText, const char* expectedText, Uncomputable actual,
+                                      Uncomputable expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << reasonName(actual) << ", expected "
+                                       << reasonName(expected) << " (" << expectedText << ") ";
+}
 
 class Computability : public testing::EvalFixture {
  protected:
@@ -106,7 +134,7 @@
       {"=NoDefinido+1", U::None},
       {"=INDICE({1;2\\3;4};2;1)", U::None},
   };
-  for (const auto& c : cases) EXPECT_EQ(check(c.formula), c.reason) << c.formula;
+  for (const auto& c : cases) EXPECT_PRED_FORMAT2(sameReason, check(c.formula), c.reason) << c.formula;
 }
 
 // A table's name alone reads its data rows, a reference the engine does not compute, as it does not
@@ -129,7 +157,7 @@
       {"=Compras*2", U::None},
       {"=Ventas2+1", U::None},
   };
-  for (const auto& c : cases) EXPECT_EQ(check(c.formula), c.reason) << c.formula;
+  for (const auto& c : cases) EXPECT_PRED_FORMAT2(sameReason, check(c.formula), c.reason) << c.formula;
 }
 
 // Evaluation nests 256 levels deep, names followed: a formula that reaches further keeps its file's value,
@@ -155,30 +183,33 @@
                 {"=%", "=SUMA(A1)", 255}, {"=%", "=ABS(A1)", 254},   {"=1+%*2", "=N(A1)", 85}};
   for (const auto& c : chains) {
     for (const int length : {c.longest - 1, c.longest, c.longest + 1}) {
+      // Several chains share a link: the last definition tells them apart.
+      const std::string which =
+          std::string(c.link) + " ending in " + c.last + ", " + std::to_string(length) + " names";
       chain(length, c.link, c.last);
       const bool followed = !(eval("=Paso1") == Value(ErrorCode::Value));
-      EXPECT_EQ(followed, length <= c.longest) << c.link << " " << length;
-      EXPECT_EQ(check("=Paso1"), followed ? U::None : U::TooNested) << c.link << " " << length;
+      EXPECT_EQ(followed, length <= c.longest) << which;
+      EXPECT_PRED_FORMAT2(sameReason, check("=Paso1"), followed ? U::None : U::TooNested) << which;
     }
   }
   // Signs nest one level each.
   for (const int signs : {255, 256}) {
     const std::string formula = "=" + std::string(static_cast<std::size_t>(signs), '-') + "1";
-    EXPECT_EQ(check(formula), signs == 255 ? U::None : U::TooNested) << signs;
+    EXPECT_PRED_FORMAT2(sameReason, check(formula), signs == 255 ? U::None : U::TooNested) << signs;
     EXPECT_EQ(eval(formula) == Value(ErrorCode::Value), signs == 256) << signs;
   }
   // A chain of any length is worked out without deepening the stack.
   chain(100'000, "=%+1", "1");
-  EXPECT_EQ(check("=Paso1+Paso99990"), U::TooNested);
-  EXPECT_EQ(check("=Paso99990"), U::None);
+  EXPECT_PRED_FORMAT2(sameReason, check("=Paso1+Paso99990"), U::TooNested);
+  EXPECT_PRED_FORMAT2(sameReason, check("=Paso99990"), U::None);
 }
 
 TEST_F(Computability, AnswersKeptForTheNextFormula) {
   ComputabilityCheck computability(workbook, sheet1);
-  EXPECT_EQ(computability.check(testing::parseOrFail("=total+1")), U::TableReference);
+  EXPECT_PRED_FORMAT2(sameReason, computability.check(testing::parseOrFail("=total+1")), U::TableReference);
   workbook.definedNames.set("total", "=1");  // what it learnt of a name stands
-  EXPECT_EQ(computability.check(testing::parseOrFail("=total*2")), U::TableReference);
-  EXPECT_EQ(check("=total*2"), U::None);
+  EXPECT_PRED_FORMAT2(sameReason, computability.check(testing::parseOrFail("=total*2")), U::TableReference);
+  EXPECT_PRED_FORMAT2(sameReason, check("=total*2"), U::None);
 }
 
 TEST(UnparsedFormula, FormsTheLanguageDoesNotRead) {
@@ -195,7 +226,9 @@
       {"SUMA(1;", ParseFailure::Syntax, U::Unreadable},
       {"((((1))))", ParseFailure::TooNested, U::TooNested},
   };
-  for (const auto& c : cases) EXPECT_EQ(unparsedFormula(c.text, c.failure), c.reason) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(sameReason, unparsedFormula(c.text, c.failure), c.reason) << c.text;
+  }
 }
 
 }  // namespace
